The dated statements need real dates today. If a date is left unset, the text still goes out, but with bounds that name no day: the pending list gets bare times, and the search for the day's execution numbers gets two empty bounds and finds nothing, as if no number were taken. An unset date should stand for the current day in the pending list, the newest number of a day, and the day's execution and dispensing numbers. For the pending list, one date alone should mean that single day. Texts for dates that are set must stay exactly as they are.

Four statements in this code depend on a date: pendingList, newestNumberOfDay, executionNumbersOfDay and dispensingNumbersOfDay. Each one formats the QDate it is given without asking whether it is set. QDate::toString returns an empty string for an invalid date, so an unset date does not fail. It produces a statement that looks complete and is sent like any other, but has no day in it.

The results differ by statement. With department ZX and two unset dates, pendingList gives exec YJ_List 'ZX',' 00:00:00',' 23:59:59'. The procedure receives two times without a date, and what it makes of them is up to the database. newestNumberOfDay and dispensingNumbersOfDay have the same trouble, because both splice an empty d into their Between and end up with ' 00:00:00' and ' 23:59:59'.

executionNumbersOfDay is the most misleading case. The prefix is empty, and addDays on an invalid date is invalid too, so the condition becomes ZXDH>='' And ZXDH<''. No value can satisfy both halves, so the result is empty without an error. The execution service collects the day's execution and dispensing numbers into one list of taken numbers, so an empty answer there reads as a free day.

The useful meaning of an unset date is the current day. Three of the four functions already call their parameter today, so the default matches what they are for. For pendingList there are two dates, and filling each gap with the current day separately would be wrong: an unset end after an old start would silently stretch the list over weeks. One date alone is better read as that single day, and only two unset dates mean the current day. With from set to 2024-03-01 and to unset, the new text has the bounds '2024-03-01 00:00:00' and '2024-03-01 23:59:59', where the present text ends in ' 23:59:59'.

I consider putting the default into day() itself, since that is the smallest change. It does not fit, though. day() sees one date at a time, so it cannot know that the other end of a period is set. executionNumbersOfDay does not go through day() either, because it formats yyyyMMdd directly. Also, two calls to day() in one statement would read the clock twice, and around midnight the lower and upper bound could name different days. So I resolve the date first and leave day() as a pure formatter.

That leads to three small helpers in the unnamed namespace. dayOrCurrent returns the given date if it is valid and QDate::currentDate() otherwise. completePeriod picks from if it is set and to if it is not, passes that through dayOrCurrent, and uses the result for the start and for an unset end. withinDay writes the Between over a whole day, which newestNumberOfDay and dispensingNumbersOfDay currently spell out separately, so that both get the default from one place. In each helper the clock is read at most once per statement.

For executionNumbersOfDay the date has to be resolved before either bound is made, since the upper bound is the following day's prefix. If the current day is 2024-03-05, an unset date then gives ZXDH>='20240305' And ZXDH<'20240306', so a number such as 202403050001 is found. The range on the number itself stays, because the comment there says that it can use the unique index on ZXDH.

Texts for valid dates must not move by a character, because the header promises the texts exactly as the hospital database's other programs expect them, and the tests compare some of them literally. withinDay therefore keeps the lower-case and, the single quotes and the spacing of the present text, and newestNumberOfDay still ends in order by id desc. For 2024-03-05, the dispensing text reads FYRQ Between '2024-03-05 00:00:00' and '2024-03-05 23:59:59' both before and after. Two valid dates given to pendingList in reverse order also pass through as given, since reordering them would alter a text that callers can get today.

The current day comes from the clock of the computer that runs the program, not from the database server. These functions only build text and have no connection, so this is the natural source here. A caller that takes its date from the server should keep passing it, and so should one that builds several statements which must agree across midnight. Whether a caller that derives a new number from an unset date would also fall back to the current day still has to be checked on its side. Signatures do not change, so nothing else needs touching for the texts themselves.

A test should pin the four statements with an unset date against the same calls with QDate::currentDate(), taking the date before and after so that a run over midnight does not fail by chance. For pendingList it should also cover only from set, only to set, and both set, including the reversed order. A literal comparison of dispensingNumbersOfDay and executionNumbersOfDay for a fixed date is worth having too, with 2024-12-31 as a good choice because its upper prefix becomes 20250101.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement texts that the execution module sends to the database. Values are passed
  * through SqlText, while the field and table names given to newestNumberOfDay are spliced in as
- * given. Dates go in as yyyy-MM-dd with explicit whole-day time bounds.
+ * given. Dates go in as yyyy-MM-dd with explicit whole-day time bounds. A date left unset stands
+ * for the current day; when only one end of a period is set, the period is that single day.
  */
 #include "execution/core/ExecutionStatements.h"
 
@@ -13,6 +14,32 @@
 // Callers append 00:00:00 and 23:59:59 to this date, so that Between covers the whole day.
 QString day(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day a statement is about: the given one, or the current day of this computer's clock when
+// the date is unset. Resolve once per statement, so that all its bounds agree around midnight.
+QDate dayOrCurrent(const QDate& d) {
+    return d.isValid() ? d : QDate::currentDate();
+}
+
+// A period of whole days with both ends set.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One date alone gives that single day, no date at all the current day. Two given dates stay as
+// they are, whatever their order.
+Period completePeriod(const QDate& from, const QDate& to) {
+    const QDate start = dayOrCurrent(from.isValid() ? from : to);
+    return {start, to.isValid() ? to : start};
+}
+
+// The condition that follows a date column: the whole day, or the current day for an unset date.
+QString withinDay(const QDate& date) {
+    const QString d = day(dayOrCurrent(date));
+    return QStringLiteral(" Between '") + d + QStringLiteral(" 00:00:00' and '") + d +
+           QStringLiteral(" 23:59:59'");
 }
 } // namespace
 
@@ -26,9 +53,11 @@
 }
 
 QString pendingList(const QString& dept, const QDate& from, const QDate& to) {
+    // The procedure always gets two full dates, also when the caller sets one or none.
+    const Period period = completePeriod(from, to);
     return QStringLiteral("exec YJ_List ") + SqlText(dept) + QLatin1Char(',') +
-           SqlText(day(from) + QStringLiteral(" 00:00:00")) + QLatin1Char(',') +
-           SqlText(day(to) + QStringLiteral(" 23:59:59"));
+           SqlText(day(period.from) + QStringLiteral(" 00:00:00")) + QLatin1Char(',') +
+           SqlText(day(period.to) + QStringLiteral(" 23:59:59"));
 }
 
 QString markPrinted(const QString& dh, bool inpatient) {
@@ -60,12 +89,11 @@
 
 QString newestNumberOfDay(const QString& field, const QString& table, const QString& dateField,
                           const QDate& today) {
-    const QString d = day(today);
     // top 1 with order by id desc takes the row inserted last that day, not the highest number.
     // For example, the execution service passes FYDH, MZ_FYDJ and FYRQ.
     return QStringLiteral("select top 1 ") + field + QStringLiteral(" From ") + table +
-           QStringLiteral(" Where ") + dateField + QStringLiteral(" Between '") + d +
-           QStringLiteral(" 00:00:00' and '") + d + QStringLiteral(" 23:59:59' order by id desc");
+           QStringLiteral(" Where ") + dateField + withinDay(today) +
+           QStringLiteral(" order by id desc");
 }
 
 QString executionNumberUsed(const QString& zxdh) {
@@ -74,21 +102,21 @@
 
 QString executionNumbersOfDay(const QDate& today) {
     // A range on the number itself: it can use the unique index on ZXDH.
-    const QString prefix = today.toString(QStringLiteral("yyyyMMdd"));
+    // An unset date is resolved first: two empty bounds would find no number at all.
+    const QDate numberDay = dayOrCurrent(today);
+    const QString prefix = numberDay.toString(QStringLiteral("yyyyMMdd"));
     // The upper bound is the next day's prefix. As text, every number that begins with today's
     // eight digits falls between the two bounds, so both the prefix plus 0001 and the prefix plus
     // 12345 are found.
-    const QString next = today.addDays(1).toString(QStringLiteral("yyyyMMdd"));
+    const QString next = numberDay.addDays(1).toString(QStringLiteral("yyyyMMdd"));
     return QStringLiteral("select ZXDH From MZ_YJZX Where ZXDH>=") + SqlText(prefix) +
            QStringLiteral(" And ZXDH<") + SqlText(next);
 }
 
 QString dispensingNumbersOfDay(const QDate& today) {
-    const QString d = day(today);
     // Unlike MZ_YJZX, dispensing numbers are found by their date column rather than by their
     // prefix.
-    return QStringLiteral("select FYDH From MZ_FYDJ Where FYRQ Between '") + d +
-           QStringLiteral(" 00:00:00' and '") + d + QStringLiteral(" 23:59:59'");
+    return QStringLiteral("select FYDH From MZ_FYDJ Where FYRQ") + withinDay(today);
 }
 
 QString storedExecution(const QString& dh, const QString& dept, const QString& zxdh) {
